When the window manager raises what it activates, a raise is held back until after the current event. Requests made about other windows during that event overtake it. Raising one window and then making another main asks for the raise last, so the wrong window can end up in front. The same happens when the later request minimizes or restores a window, and a second raise makes the first one disappear. A held-back raise should reach the window manager ahead of such later requests. Raising a window and then making that same window main should still send just the activation.

The weakness is in how `pendingRaise_` is treated between the moment a raise is held back and the moment it is sent. `raise` stores the window in `pendingRaise_` when `order_->stackingFollowsFocus()` is true, and the sending is left to work that runs after the current event. That suits a switch, where the activation of the same window follows and makes the raise unnecessary. It does not suit activating, minimizing or restoring another window during the same event, because that request is written immediately while the older raise is still waiting.

`makeMain` shows the problem most clearly. It resets `pendingRaise_` when the held window equals the one being activated, and its comment says that a raise held for a different window is still sent. That is true, but the `_NET_ACTIVE_WINDOW` message is written right there, so the raise can only come after it. The caller asked for the raise first and the activation second, and the window manager hears them the other way round.

Take a raise of window 0x1400003 followed by making 0x1600005 main, with `later_` set and a window manager whose stacking follows focus. Under the present lines the activation of 0x1600005 goes out first and the restack of 0x1400003 afterwards, so a window manager that honours both leaves 0x1400003 on top of the window the user just activated. Under the new lines the restack of 0x1400003 is written first, then the activation of 0x1600005, and 0x1600005 ends up in front.

Two raises in one event go wrong differently. `pendingRaise_` holds a single window, and the assignment `pendingRaise_ = window` overwrites whatever is there. Raising 0x1400003 and then 0x1600005 leaves just 0x1600005 held, and the first raise is lost although its window was accepted. With the new lines, 0x1400003 is asked for as soon as the second raise arrives, and 0x1600005 takes its place as the held one.

The rule I want is that a raise held for another window goes out before the next request about a window. I put the decision in a small helper, `takeRaiseOfAnother`, which empties the held value and returns it unless it belongs to the window in question. `makeMain`, `raise` and the restoring half of `setMinimized` all need exactly that test, so one function keeps them from drifting apart. It lives in the unnamed namespace and takes the optional by reference, so the class declaration stays as it is.

One alternative is to turn `pendingRaise_` into a queue. That would stop raises from being lost, but the whole queue would still go out after an activation or an iconify request, so the ordering fault would remain. It would also need a different member type. Sending the older raise when something else arrives needs no more state than the one optional.

Another alternative is to stop holding raises back at all. The comment in `raise` explains why that is unattractive: a window manager that raises what it activates would restack once for the raise and again with the activation. The ordinary switch must therefore keep its behaviour. Raising 0x1400003 and then making 0x1400003 main still finds the held window equal to the activated one, so the helper returns nothing, the reset drops the raise, and just the activation is sent.

Minimizing needs a slightly different rule. If 0x1400003 is raised and then minimized, the present lines send `WM_CHANGE_STATE` and flush it while the raise is still held, so the restack arrives for a window that has just been iconified. Some window managers might respond by bringing it forward again. Here the held raise has to go first even when it is for the same window, so that branch sends whatever is held and clears it. This happens after the lookup, so a minimize that fails because the window has gone leaves the held raise as it was.

Restoring is harder because it uses another path. It maps the window with a checked request on `connection_`, whereas raises go out on `requests_`, which may be a separate connection. The server keeps the order of requests within one connection and makes no such promise between two. Writing the raise on `requests_` and then mapping on `connection_` would usually give the right order, but it would remain a race.

I could close that race by calling `sync` on `requests_` before the mapping, but the wait may read events off that connection and leave them in xcb's queue, outside the normal event handling. Since it carries the keyboard's traffic, I do not want to introduce that. Sending the held raise on `connection_`, immediately before the mapping, gives a guaranteed order without another round trip. I also flush `requests_` first, so that anything already buffered there is written before both; across two connections that only makes the intended order likely, which is why the raise itself does not rely on it.

For that, the message code must work with either connection. `sendToWindowManager` is tied to `requests_`, so I move its body into a free function, `sendClientMessage`, that takes the connection, and build the restack message in `sendRestack` on top of it. `askToRaise` and `sendToWindowManager` become thin calls that pass `requests_`. The event fields, the destination and the event masks stay the same. The restack atom is now read from the connection that sends it, which is safe because an atom has the same value for every client of a display.

When a restore concerns the same window as the held raise, I leave the raise held. Mapping 0x1400003 and raising it afterwards still puts it in front, and an activation of 0x1400003 that follows can still replace the raise. Sending it early would add a restack to a switch that restores its target between the raise and the activation, with no gain in the result.

Two comments need to change along with the behaviour. The description at the top says that client messages go out on `requests_`, which now has one exception, and it should state the ordering rule as well. The comment in `raise` says the window manager is asked only when no activation follows; that now holds for an activation of the same window, so I narrow it. The new code also uses `std::optional` and `std::exchange`, so I include their headers directly.

Tests should record the client messages that a stand-in window manager receives, with stacking that follows focus and a `later_` that collects its work. They should pin a raise of one window followed by activating, raising, minimizing or restoring another, and check the order in each case. Raising and minimizing the same window should give the restack before the state change. Raising and activating the same window should give an activation and no restack, both before and after the deferred work runs. The restore case should use a separate `requests` connection, since that is where the order is easiest to lose.

@@ -3,11 +3,16 @@
  * window ids, reads come from windows_, and changes become EWMH client messages to the window
  * manager or direct requests when none runs. Client messages and unmaps go out on requests_, which
  * is the connection passed as `requests` when given and otherwise connection_; checked requests
- * and server time use connection_. order_, when present, reorders window listings by activation
- * history and decides whether a raise is held back. later_, when set, defers flushing until after
- * the current event, so a raise and the activation after it leave in one write.
+ * and server time use connection_, and so does a held-back raise that has to precede a restore.
+ * order_, when present, reorders window listings by activation history and decides whether a raise
+ * is held back. later_, when set, defers flushing until after the current event, so a raise and
+ * the activation after it leave in one write. A raise held back goes out before the next request
+ * about another window, so the window manager hears of both in the order they were asked for.
  */
 #include "platform/x11/X11Accessibility.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/x11/DesktopWatch.h"
 #include "platform/x11/X11Connection.h"
@@ -24,6 +29,40 @@
 // Only normal and dialog windows are listed as an application's windows.
 bool isApplicationWindow(const ClientWindow& w) {
     return w.role == WindowRole::normal || w.role == WindowRole::dialog;
+}
+
+// Sends a client message about `window` over `connection`: to the root with no propagation and
+// the substructure masks, where window managers listen for EWMH requests.
+void sendClientMessage(const X11Connection& connection, xcb_window_t window, xcb_atom_t type,
+                       const std::uint32_t (&data)[5]) {
+    // Zero-initialized so fields not set below, such as the sequence, are zero.
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    for (int i = 0; i < 5; ++i)
+        message.data.data32[i] = data[i];
+    xcb_send_event(connection.get(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Asks the window manager over `connection` to put `window` above the others.
+void sendRestack(const X11Connection& connection, xcb_window_t window) {
+    // Data items: source indication, no sibling, and Above as the stacking detail.
+    sendClientMessage(connection, window, connection.atoms()._NET_RESTACK_WINDOW,
+                      {kSourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
+}
+
+// Takes a raise held back for a window other than `window` out of `held`: it was asked for
+// first, so it has to go out before what is asked about `window` now. A raise held for `window`
+// itself stays where it is.
+std::optional<xcb_window_t> takeRaiseOfAnother(std::optional<xcb_window_t>& held,
+                                               xcb_window_t window) {
+    if (held == window)
+        return std::nullopt;
+    return std::exchange(held, std::nullopt);
 }
 
 }  // namespace
@@ -131,12 +170,24 @@
 AXError X11Accessibility::setMinimized(xcb_window_t window, bool minimized) {
     // Restoring skips the window-list lookup; a server error surfaces through check's round trip.
     if (!minimized) {
+        // A restored window may come up in front, so a raise held back for another one goes
+        // first. It takes the connection of the mapping, since the server keeps the order of
+        // requests within one connection only; what requests_ still buffers is written before.
+        if (const auto other = takeRaiseOfAnother(pendingRaise_, window)) {
+            flushRequests();
+            sendRestack(connection_, *other);
+        }
         // Mapping an iconic window asks the window manager to restore it (ICCCM 4.1.4);
         // without one, it simply shows the window.
         return check(xcb_map_window_checked(connection_.get(), window));
     }
     if (!windows_.window(window))
         return kAXErrorCannotComplete;
+    // A raise held back goes first, even one for this same window: after the request below, it
+    // would restack a window that has just been iconified.
+    if (pendingRaise_)
+        askToRaise(*pendingRaise_);
+    pendingRaise_.reset();
     // The first data item is the requested state; the rest are zero.
     sendToWindowManager(window, connection_.atoms().WM_CHANGE_STATE, {kIconicState, 0, 0, 0, 0});
     flushRequests();
@@ -151,10 +202,12 @@
     if (now == XCB_CURRENT_TIME)
         now = connection_.serverTime();
     if (windows_.windowManagerPresent()) {
-        // The activation raises the window itself, so a raise held back for the same window is
-        // dropped; one held for a different window is still sent.
-        if (pendingRaise_ == window)
-            pendingRaise_.reset();
+        // A raise held back for a different window goes out ahead of the activation: sent after
+        // it, the raise would put that window in front of this one.
+        if (const auto other = takeRaiseOfAnother(pendingRaise_, window))
+            askToRaise(*other);
+        // The activation raises the window itself, so a raise held back for it is dropped.
+        pendingRaise_.reset();
         // Data items: source indication, timestamp, and no currently active window.
         sendToWindowManager(window, connection_.atoms()._NET_ACTIVE_WINDOW,
                             {kSourcePager, now, XCB_WINDOW_NONE, 0, 0});
@@ -184,11 +237,15 @@
         flushRequests();
         return kAXErrorSuccess;
     }
+    // Only one raise is held back at a time: one held for another window is asked for now, so
+    // that this window ends up above it instead of replacing it.
+    if (const auto other = takeRaiseOfAnother(pendingRaise_, window))
+        askToRaise(*other);
     // A switch raises, then activates: both leave together after the current event. Written
     // alone, the raise would wake the server, which on a busy machine takes the processor
     // before the activation is written. A window manager that raises what it activates is
-    // asked only when no activation follows: asked first, it would restack before it gets
-    // to the activation, and again with it.
+    // asked only when no activation of the same window follows: asked first, it would restack
+    // before it gets to the activation, and again with it.
     if (order_ != nullptr && order_->stackingFollowsFocus())
         pendingRaise_ = window;
     else
@@ -211,28 +268,14 @@
 }
 
 void X11Accessibility::askToRaise(xcb_window_t window) {
-    // Data items: source indication, no sibling, and Above as the stacking detail.
-    sendToWindowManager(window, connection_.atoms()._NET_RESTACK_WINDOW,
-                        {kSourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
+    sendRestack(requests_, window);
 }
 
 // On the keyboard's connection, a commit's requests leave in one write behind the ungrab that
 // precedes them, and the server takes them in that order.
 void X11Accessibility::sendToWindowManager(xcb_window_t window, xcb_atom_t type,
                                            const std::uint32_t (&data)[5]) {
-    // Zero-initialized so fields not set below, such as the sequence, are zero.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = type;
-    for (int i = 0; i < 5; ++i)
-        message.data.data32[i] = data[i];
-    // Sent to the root with no propagation and the substructure masks, where window managers
-    // listen for EWMH requests.
-    xcb_send_event(requests_.get(), 0, requests_.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendClientMessage(requests_, window, type, data);
 }
 
 void X11Accessibility::flushRequests() {
